The watcher's output line, with its flush, is written out twice: once for the starting values and once for each change. The two can drift apart, and anyone who reads the output needs one format. Keep that line in a single place, with the output unchanged.

In main, the starting values are read straight into seen, then printed with the format "%s: %s\n" and flushed. When strcmp finds a difference inside the loop, the same printf and fflush appear again with now, followed by a strcpy into seen. A change to the format, or a forgotten flush, could therefore reach one kind of line and miss the other. The flush matters because a program that reads the output through a pipe would otherwise get its lines late.

I want one small function, print_values, that prints the line, flushes stdout and copies the text into seen. The copy belongs there because both callers need it: seen should hold exactly the text printed last. For this to work at the start too, the first read goes into now instead of seen, so both places pass the same arguments. I could also move the comparison and the read into the function, but a failed read at the start reports "cannot read", so the callers would have to sort out a three-way result. Leaving the comparison and the ++n in the loop is plainer.

The strcpy needs seen to be at least as large as now. Both are arrays of 128 characters in main, and the comment on the function states the requirement. If the first read fails, the program still prints the same message to stderr and returns 1 before seen is used, so it does no harm that seen has not been filled yet.

With the control "Master Playback Volume" and starting values 20,20, the first line is "Master Playback Volume: 20,20" both under the present code and afterwards. If the left value then becomes 25, both print "Master Playback Volume: 25,20" and count one change. A test should pin down those two lines, that the starting line does not add to the count, and that an unchanged text prints nothing.

@@ -24,6 +24,14 @@
   return 1;
 }
 
+/* Prints the values `now` as one line and keeps them in `seen`, which must be
+ * at least as large: `seen` is always the text printed last. */
+static void print_values(const char *name, const char *now, char *seen) {
+  printf("%s: %s\n", name, now);
+  fflush(stdout);
+  strcpy(seen, now);
+}
+
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "Master Playback Volume";
   const long changes = argc > 2 ? atol(argv[2]) : -1;
@@ -45,12 +53,11 @@
   }
 
   char now[128], seen[128];
-  if (!read_values(id, count, seen, sizeof seen)) {
+  if (!read_values(id, count, now, sizeof now)) {
     fprintf(stderr, "velgor-watch: cannot read \"%s\"\n", name);
     return 1;
   }
-  printf("%s: %s\n", name, seen);
-  fflush(stdout);
+  print_values(name, now, seen);
   /* A wait ends on any change of the card; print only changes of ours. A
    * change made between the first read and the first wait ends no wait, so
    * a wait that times out reads the values too. */
@@ -61,9 +68,7 @@
       return 1;
     }
     if (strcmp(now, seen) != 0) {
-      printf("%s: %s\n", name, now);
-      fflush(stdout);
-      strcpy(seen, now);
+      print_values(name, now, seen);
       ++n;
     }
   }
